A file copied by the engine gets the time of the copy as its last-write time, so the target looks newer than the content it holds, and tools that compare files by date treat an unchanged file as a fresh one. A completed copy should carry its source's last-write time where the file system provides one. Failing to carry the time over should not make the copy fail.

The copy loop moves bytes from `from` to `to` and tracks success in `whole`. After it, both handles are closed and nothing else passes between the two files. The target therefore receives only the content, and its last-write time comes from the `WriteFile` calls. If a source was last written on 1 March 2020 at 12:00 and is copied on 10 May 2024 at 09:30, the target is dated 10 May 2024. The file command and the sound recording command both go through `CoreCopyWholeFile`, so both produce targets dated this way.

The source's time has to be read and applied while both handles are open, which makes the point between the loop and the two `CloseHandle` calls the natural place. I want a small helper, `KeepWriteTime`, that calls `GetFileTime` on the source and `SetFileTime` on the temporary file. It has to run after the last write, because a later write could move the time forward again. Setting the time on the target after `Commit` would mean reopening a file that is already in place, and another program could see it with the wrong date in between. Switching to the platform's own copy call is no better, because it would also bring over attributes such as read-only, and `ReplacingFile` refuses to replace a read-only target the next time.

I pass null for the creation and last-access times, so the helper sets neither of them. The target really is a new file, and only the last-write time describes its content. With the dates above, the new lines give the temporary file 1 March 2020 at 12:00 before it is closed. `Commit` moves that file over the target, and a move within one volume should keep the last-write time; a test should confirm this for a target that already exists as well as for a new one.

The helper runs only when `whole` is true, which also means that `to` is a valid handle. An empty source ends the loop on its first read of 0 bytes with `whole` still true, so an empty copy gets the source's time too. A file system that keeps no last-write time can report zero, and the helper then leaves the target's own time alone. If either platform call fails, the helper does not touch `whole`: the bytes are all there, and refusing a good copy over its date would be worse than a wrong date. A target file system with coarser times may round the value.

A test should set a source's last-write time well in the past, copy it, and compare the target's time and bytes with the source's. It should do this for a new target, for an existing one with `replaceExisting` true, and for an empty source. An old, whole-second, even time avoids rounding differences between file systems. Callers will notice only the target's date, since the helper returns nothing and leaves the copy's result as it is.

@@ -5,7 +5,8 @@
  * PrepareMediaName and FinishMediaName bracket one open: the redirect and the before-open hook run
  * first, then the after-close hook runs once at the end. The scrambler reads the whole file,
  * transforms it in memory and writes it back through CoreWriteWholeFile, so a failed write leaves
- * the stored file as it was.
+ * the stored file as it was. A whole copy also takes its source's last-write time, so its date
+ * tells when the content was written and not when it was copied.
  */
 #include "core/win32.h"
 
@@ -61,6 +62,18 @@
     const std::size_t folderLength = strnlen(core.mediaFolder, kCorePathLength);
     if (std::strncmp(fileName, core.mediaFolder, folderLength) == 0)
         MediaScrambleFile(fileName, direction);
+}
+
+// Gives a finished copy the last-write time of its source; both handles are still open. The
+// creation and last-access times are left alone: the copy is a new file, only its content is old.
+void KeepWriteTime(HANDLE from, HANDLE to) {
+    FILETIME lastWrite{};
+    if (!GetFileTime(from, nullptr, nullptr, &lastWrite)) return;
+    // Zero means that the source's file system keeps no such time, so the copy keeps its own.
+    if (lastWrite.dwLowDateTime == 0 && lastWrite.dwHighDateTime == 0) return;
+    // The result is not looked at: the bytes are whole, and a wrong date is no reason to refuse
+    // them.
+    SetFileTime(to, nullptr, nullptr, &lastWrite);
 }
 
 } // namespace
@@ -177,6 +190,10 @@
                 (read == 0 ||
                  (WriteFile(to, buffer.data(), read, &written, nullptr) && written == read));
     }
+    // After the last write, which would otherwise move the time forward again, and before Commit,
+    // so the target never appears with the time of the copy. whole implies that both handles are
+    // valid.
+    if (whole) KeepWriteTime(from, to);
     // Both handles are closed before Commit; the temporary was opened with no sharing, so it stays
     // held exclusively until this point.
     if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
